A user record's 32-bit counters should be saved either as the value in the edit buffer or as an amount added to the file's value. Today a counter can end up as a mixture of the two. If a noted change covers only some of a counter's bytes, before or after an amount is added to it, the save can store a number that was neither on screen nor in the file. Also, once eight counters have pending amounts, the next one overwrites the file's value instead of being added to it. Please make both cases save correctly. Changes to whole fields must save as they do now.

The unsaved changes live in two structures. `changed_bits` is a mask over the record's bytes, and `additions` is a small table of counter offsets with the amount added to each. `ApplyUserChanges` first copies the masked bits from the edited record into the fresh one, then adds every amount in the table to the fresh record. That is only correct if a counter is in one structure or the other. A counter with some bytes masked and an amount pending gets both treatments.

Nothing in the present code enforces that separation. `NoteUserChange` marks the given bytes and calls `DropAdditionAt` for each offset in the range, and that function matches only an addition that starts exactly at the offset. A range that begins inside a counter therefore leaves its addition in place. A range that covers only the counter's first bytes does drop the addition, but the remaining bytes stay unmarked, so the save takes them from the file without the amount.

Some numbers show the damage. Suppose a counter is 65535 in both the file and the buffer, and 1 is added. The buffer now holds 65536, and the table holds an amount of 1. If the upper two bytes are then noted as changed, the addition survives. The save takes the upper half from the buffer and the lower half from the file, which gives 131071, then adds 1 and stores 131072. If the lower two bytes are noted instead, the addition is dropped, the lower half becomes zero, the upper half comes from the file as zero, and the save stores 0. In both cases the buffer shows 65536, and that is what should be stored.

The reverse order has the same flaw. When any bit of the counter is already marked, the adding code returns right after updating the buffer, on the grounds that the operator's value is written as it stands. That is true only if all four bytes are marked. With just the lower two marked and the counter at 65535, adding 1 carries into the unmarked half, and the save stores 0 again.

The third weakness is the table's fixed size, `kMaxAdditions`, which is 8. For a ninth counter the code marks the bytes as set instead, which keeps the operator's number but discards whatever another program has written since the load. With 5 loaded, 10 added and 7 in the file by the time of the save, the result is 15 rather than 17. The interface promises that the amount is added to the file's value unless the operator has set that counter, so this fallback breaks the promise.

None of this affects today's callers. The validation adds to `UploadedFiles` and `UploadedKbytes` only, the record declares six 32-bit counters, and the editor notes each field by its own offset and size. I still want the rule to hold here, because both functions accept any offset and a wrong result would go into the user file without any sign of trouble.

The rule I choose is that a counter touched in part counts as set in full. When a noted range shares a byte with a counter that has a pending amount, all four bytes are marked and the amount is forgotten. The buffer already contains the amount, so the save writes the number the operator sees. The alternative is to keep the amount and ignore the partial change, but that would discard something the operator typed. Likewise, when an amount is added to a counter that has any bit marked, the whole counter is marked. Both examples above, and the reverse order, then store 65536.

The overlap test compares two half-open ranges: the counter must start before the noted range ends, and the range must start before the counter ends. A field that only touches the counter's edge does not match, so noting a neighbouring field leaves the pending amount alone. A zero-length range needs care, because with an offset inside a counter it would satisfy both comparisons. Today such a call has no effect, so `NoteUserChange` returns early for it. The existing bounds check runs before the range end is computed, so that sum cannot overflow.

For the table I use a `std::vector`. Raising the constant would only move the limit and keep a fallback that behaves differently from the normal path. With a vector the fallback disappears, and the emptiness check, the reset and the final loop ask the container for its size instead of a separate count. When an entry is removed, the last one takes its place and the index stays put, so the moved entry is examined too; a range covering several counters needs that. The order of entries does not matter, because the amounts of separate counters are independent.

The tests should pin down the 65535 example with the upper half noted, with the lower half noted, and with the lower half noted before the addition, each expecting 65536. Another should add amounts to nine separate offsets, change the fresh record, and expect each amount on top of the fresh value. A zero-length note inside a counter and a note on an adjacent field should both leave the pending amount in force. For a whole counter, a typed value still replaces the amount, and repeated additions still accumulate in one entry. An added amount of zero still counts as a change, since I leave that behaviour alone.

@@ -3,6 +3,7 @@
 #include "app/user_edit.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,9 @@
   size_t offset;
   int32_t amount;
 };
-constexpr int kMaxAdditions = 8;
-Addition additions[kMaxAdditions];
-int addition_count = 0;
+// None of these counters has a bit set in changed_bits: a counter is saved either as a
+// value set or as an addition, never partly as both.
+std::vector<Addition> additions;
 
 bool AnyBitSet(size_t offset, size_t size) {
   for (size_t i = offset; i < offset + size; ++i) {
@@ -24,11 +25,17 @@
   return false;
 }
 
-void DropAdditionAt(size_t offset) {
-  for (int i = 0; i < addition_count; ++i) {
-    if (additions[i].offset == offset) {
-      additions[i] = additions[--addition_count];
-      return;
+// Turns every addition whose counter shares a byte with the size bytes at offset into a
+// value set: the whole counter as it stands in the buffer, what was added included.
+void SetCountersAddedTo(size_t offset, size_t size) {
+  for (size_t i = 0; i < additions.size();) {
+    size_t counter = additions[i].offset;
+    if (counter < offset + size && offset < counter + sizeof(int32_t)) {
+      std::memset(changed_bits + counter, 0xFF, sizeof(int32_t));
+      additions[i] = additions.back();
+      additions.pop_back();
+    } else {
+      ++i;
     }
   }
 }
@@ -37,14 +44,14 @@
 
 void ForgetUserChanges() {
   std::memset(changed_bits, 0, sizeof changed_bits);
-  addition_count = 0;
+  additions.clear();
 }
 
 void NoteUserChange(size_t offset, size_t size) {
-  if (offset >= sizeof(USERSDATA) || size > sizeof(USERSDATA) - offset) return;
+  if (size == 0 || offset >= sizeof(USERSDATA) || size > sizeof(USERSDATA) - offset) return;
   std::memset(changed_bits + offset, 0xFF, size);
-  // A value set by the operator replaces whatever was added to it.
-  for (size_t i = offset; i < offset + size; ++i) DropAdditionAt(i);
+  // A value set by the operator, even in part, replaces whatever was added to it.
+  SetCountersAddedTo(offset, size);
 }
 
 void NoteUserFlagChange(int bit) {
@@ -58,24 +65,23 @@
   std::memcpy(&counter, at, sizeof counter);
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
   std::memcpy(at, &counter, sizeof counter);
-  // A counter the operator set is written as it stands in the buffer.
-  if (AnyBitSet(offset, sizeof counter)) return;
-  for (int i = 0; i < addition_count; ++i) {
+  // A counter the operator set, even in part, is written as it stands in the buffer: all
+  // of it, since the sum can carry into bytes that were not marked.
+  if (AnyBitSet(offset, sizeof counter)) {
+    std::memset(changed_bits + offset, 0xFF, sizeof counter);
+    return;
+  }
+  for (size_t i = 0; i < additions.size(); ++i) {
     if (additions[i].offset == offset) {
       additions[i].amount =
           static_cast<int32_t>(static_cast<uint32_t>(additions[i].amount) + static_cast<uint32_t>(amount));
       return;
     }
   }
-  if (addition_count < kMaxAdditions) {
-    additions[addition_count++] = {offset, amount};
-  } else {
-    // Never reached by the editor's few counters; setting the value keeps the change.
-    std::memset(changed_bits + offset, 0xFF, sizeof counter);
-  }
+  additions.push_back({offset, amount});
 }
 
-bool UserChangesEmpty() { return addition_count == 0 && !AnyBitSet(0, sizeof changed_bits); }
+bool UserChangesEmpty() { return additions.empty() && !AnyBitSet(0, sizeof changed_bits); }
 
 void ApplyUserChanges(USERSDATA &fresh, const USERSDATA &edited) {
   uint8_t *to = reinterpret_cast<uint8_t *>(&fresh);
@@ -83,7 +89,7 @@
   for (size_t i = 0; i < sizeof(USERSDATA); ++i) {
     to[i] = static_cast<uint8_t>((to[i] & ~changed_bits[i]) | (from[i] & changed_bits[i]));
   }
-  for (int i = 0; i < addition_count; ++i) {
+  for (size_t i = 0; i < additions.size(); ++i) {
     int32_t value;
     std::memcpy(&value, to + additions[i].offset, sizeof value);
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(additions[i].amount));
